The room-background test exercises one background size and reads only the first three slots. A runner that scaled every stretched slot by the same asset, refused to shrink a background larger than the room, or mishandled the last slot would still pass. Please extend the coverage so that it checks all of the room's slots. It should include a stretched background larger than the room, stretched slots that use different backgrounds in one room, a stretched slot with no background (index -1), and slots the room record does not list. The existing expectations must stay.

The test writes a small game, runs it, and has the Create event copy the scale of each background slot into `g_scales`. The loop in `OnCreate` stops at slot 2, and `WriteGame` builds one fixed room with three background records: one stretched over asset 0, one showing asset 0 unstretched, and one stretched over index 7, which does not exist. The only asset is a 16 x 8 image, and the room is 64 x 48. The expected scales are therefore 64 / 16 = 4 and 48 / 8 = 6 for the first slot, and 1 for the other two.

Those three slots pin down the basic rule but leave real room for mistakes. Because there is just one asset, nothing shows that a slot is measured against its own background and not against whichever background was looked up first. Because that asset is smaller than the room on both axes, only enlargement is checked. Slots 3 to 7 are never read, so a wrong value in any of them goes unnoticed.

A second asset closes the first two gaps together. I choose 128 x 64, which is larger than the room on both axes. Stretched over the 64 x 48 room, it must give 64 / 128 = 0.5 and 48 / 64 = 0.75. The two factors differ, so swapped axes would show, and both are exact in binary floating point, so the plain equality of `Scale` remains sound. A calculation in whole numbers would give 0 for both, which the enlarging case with its exact quotients 4 and 6 can never reveal.

For the slots, `OnCreate` can walk the whole `backgrounds` array of the current room instead of counting to 3. The array has `ROOM_SLOT_COUNT` entries, which is 8, so `g_scales` holds eight values after each run. The existing case then also states something new: it lists three records, and the five slots it does not list must keep the scale 1, which is the default of a `RoomBackground`.

`WriteGame` has to accept the room's background records as an argument, since two cases now need different lists. The alternative would be to put more records into the single fixed room, but then the case with unlisted slots would disappear as soon as the last slot was filled. Two lists keep both situations. The room size stays fixed at 64 x 48, because a second asset size already varies the quotient and a second room size would only add parameters. A small helper, `BackgroundSlot`, builds a record from an index and the stretch flag, so that each case reads as a list of what its slots contain.

The new case fills all eight slots. Most show asset 1 unstretched. Slot 0 stretches asset 0, slot 1 is stretched with index -1, and slot 7 stretches asset 1. The expected result is (4, 6) in slot 0, (0.5, 0.75) in slot 7 and (1, 1) in the six slots between. Under the present test, a runner that applied the size of asset 0 to every stretched slot passes with (4, 6), (1, 1), (1, 1). Under the new case the same mistake gives (4, 6) in slot 7 and fails.

Index -1 deserves its own slot next to the existing index 7. Both name no background, but one lies past the end of the asset list and the other is the value a record carries when no background was chosen. With two assets in the file, index 7 is still out of range, so the first case keeps its meaning. The runner probably sends both through the same lookup, yet a bounds check that forgets one side is an easy mistake to make, and the expectation is the same scale of 1.

The original expectations have to survive the change of shape. In the first case, the expected vector starts as eight times (1, 1) and only entry 0 is replaced by (4, 6), so slots 1 and 2 are still required to be (1, 1) exactly as before. The comparison covers the whole vector, so a Create event that ran twice or not at all would also fail, through the length of `g_scales`.

Nothing outside the test needs to move. `ROOM_SLOT_COUNT` comes from the room header that declares the slots, and the page writer already takes a list of images and returns their entries in order, so the second asset only needs its own `BackgroundRecord` pointing at `entries[1]`. The comment at the top of the test and the one above `WriteGame` describe the old fixed room, so both have to be reworded to match the wider coverage.

@@ -1,7 +1,8 @@
 // The whole runner on a game whose room record lists legacy backgrounds:
-// a stretched one is scaled to fill the room by its background's size; one
-// not stretched, or stretched over an index that names no background,
-// keeps the scale 1.
+// a stretched one is scaled, up or down, to fill the room by its own
+// background's size; one not stretched, or stretched over an index that
+// names no background, keeps the scale 1, and so does a slot the record
+// does not list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,17 @@
   float x, y;
   bool operator==(const Scale&) const = default;
 };
-std::vector<Scale> g_scales;  // of slots 0 to 2, seen by the Create event
+std::vector<Scale> g_scales;  // of all the room's slots, seen by the Create event
+
+// A background record of that asset, stretched or shown as it is.
+datafile::RoomBackgroundRecord BackgroundSlot(int32_t index, bool stretch) {
+  return {.index = index, .stretch = stretch};
+}
 
 enum Row : int32_t { kCreate, kRowCount };
 
 RValue& OnCreate(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    const RoomBackground& b = g_CurrentRoom->backgrounds[slot];
+  for (const RoomBackground& b : g_CurrentRoom->backgrounds) {
     g_scales.push_back({b.xscale, b.yscale});
   }
   Command_GameEnd();
@@ -50,37 +55,48 @@
     LinkRecord_SetLinkFunction(LinkRows<kRows>);
   }
 
-  // A 16 x 8 background; a 64 x 48 room of the older record format whose
-  // slot 0 stretches it, slot 1 shows it as it is and slot 2 stretches a
-  // background that does not exist.
-  std::string WriteGame() {
+  // Two backgrounds, 0 of 16 x 8 and 1 of 128 x 64; a 64 x 48 room of the
+  // older record format that lists those background records.
+  std::string WriteGame(const std::vector<datafile::RoomBackgroundRecord>& backgrounds) {
     datafile::DataFileWriter w;
     w.Gen8(SmallHeader(64, 48));
     const std::vector<datafile::Label> entries =
-        WritePage(w, {datafile::PackerImage{16, 8, std::vector<uint8_t>(16 * 8 * 4, 0xFF)}});
+        WritePage(w, {datafile::PackerImage{16, 8, std::vector<uint8_t>(16 * 8 * 4, 0xFF)},
+                      datafile::PackerImage{128, 64, std::vector<uint8_t>(128 * 64 * 4, 0xFF)}});
     datafile::BackgroundRecord background;
     background.name = "bg_stripe";
     background.page_entry = entries[0];
-    datafile::WriteBgnd(w, {background});
+    datafile::BackgroundRecord wide;
+    wide.name = "bg_wide";
+    wide.page_entry = entries[1];
+    datafile::WriteBgnd(w, {background, wide});
     w.Objt({ObjectOf("obj_look", {{EVENT_CREATE, 0, kCreate}})});
     datafile::RoomRecord room = SmallRoom("rm_old", 64, 48, {Placed(100001)}, 1);
-    datafile::RoomBackgroundRecord stretched;
-    stretched.index = 0;
-    stretched.stretch = true;
-    datafile::RoomBackgroundRecord plain;
-    plain.index = 0;
-    datafile::RoomBackgroundRecord missing;
-    missing.index = 7;
-    missing.stretch = true;
-    room.backgrounds = {stretched, plain, missing};
+    room.backgrounds = backgrounds;
     w.Room({room});
     return WriteGameFile("backgrounds.win", w.Finish());
   }
 };
 
 TEST_F(RunnerRoomBackgroundsTest, AStretchedBackgroundFillsTheRoom) {
-  ASSERT_EQ(Run(WriteGame()), 0);
-  EXPECT_EQ(g_scales, (std::vector<Scale>{{4.0f, 6.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}));
+  ASSERT_EQ(Run(WriteGame({BackgroundSlot(0, true), BackgroundSlot(0, false),
+                           BackgroundSlot(7, true)})),
+            0);
+  std::vector<Scale> expected(ROOM_SLOT_COUNT, Scale{1.0f, 1.0f});
+  expected[0] = {4.0f, 6.0f};
+  EXPECT_EQ(g_scales, expected);
+}
+
+TEST_F(RunnerRoomBackgroundsTest, EachSlotIsScaledByItsOwnBackground) {
+  std::vector<datafile::RoomBackgroundRecord> records(ROOM_SLOT_COUNT, BackgroundSlot(1, false));
+  records.front() = BackgroundSlot(0, true);
+  records[1] = BackgroundSlot(-1, true);
+  records.back() = BackgroundSlot(1, true);
+  ASSERT_EQ(Run(WriteGame(records)), 0);
+  std::vector<Scale> expected(ROOM_SLOT_COUNT, Scale{1.0f, 1.0f});
+  expected.front() = {4.0f, 6.0f};
+  expected.back() = {0.5f, 0.75f};  // larger than the room: scaled down
+  EXPECT_EQ(g_scales, expected);
 }
 
 }  // namespace
